A themed popup that already has shadow windows handles position changes badly. When the current theme stops answering a shadow type that uses shadow windows while the popup is open, the next move still builds a new set. A position message that changes neither place, size nor z-order also tears the windows down and builds them again for nothing. A moved popup should keep shadow windows only if the theme and popup still call for them, and an unchanged popup should keep the ones it has. Creation, showing and moving should follow the same shadow rules. Direct CreateShadow calls must behave as today.

The choice of a shadow is spread over several places at present. CreateParams tests GetShowShadow, shadow type 1 and IsWindowsXP before it sets CS_DROPSHADOW. The WM_TB_POPUPSHOWING branch tests GetShowShadow and types 2 and 3 before it calls CreateShadow. CreateShadow then adds a rule of its own, because type 3 makes nothing on a system older than NT 5. Each of these places knows one part of the answer.

The WM_WINDOWPOSCHANGED branch knows none of it. When FShadow is set and the message is neither a hide nor a show, it calls CreateShadow at once. The only question about the type that can stop CreateShadow is whether type 3 is supported. Types 0 and 1 therefore pass straight through it and get a TShadows object like type 2.

That matters when the theme's answer changes while a popup is open. CurrentTheme is read afresh on every call, so a theme switch, or a theme that depends on system state, can probably cause this. The shadow was correct when the popup appeared, but the next move replaces it with a new set of windows that the theme no longer asks for.

A concrete case shows it. A popup opens under a theme that answers 2, and its shadow windows are built after the animation. The theme then answers 0, and the popup moves with flags SWP_NOSIZE and SWP_NOZORDER, which is 5. Today neither the hide test nor the show test matches, so CreateShadow runs, the type 3 check does not apply, and new shadow windows appear around a popup that should have none. With the new lines the shadow kind for type 0 is None, so the move ends in DestroyShadow and FShadow becomes null.

The second fault lies in the same branch. A position message does not have to mean that anything moved. A frame change sent with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED has the flags 0x27. Today it also reaches CreateShadow, which starts with DestroyShadow, so the windows are removed and rebuilt in exactly the same place. That is wasted work and probably a visible flicker. With the new lines all three SWP_NO bits are found set, and the existing shadow stays.

I require all three bits, not just SWP_NOMOVE and SWP_NOSIZE. The shadow windows are inserted just behind the popup's handle, so a popup that is raised or lowered without moving leaves them at the wrong level. A pure z-order change must therefore still rebuild them, and it does, because SWP_NOZORDER is absent from such a message.

For the first fault I want a single function that answers how a popup gets its shadow: none, through the class style, or through shadow windows. It starts with GetShowShadow, which is virtual and public, so an override in a derived popup still counts. It then maps type 1 to the class style on XP, type 2 to shadow windows, type 3 to shadow windows on NT 5 or later, and anything else to none. CreateParams compares the result with the class style kind, which is the same condition as today in another form.

A small helper applies this answer to an existing popup. It calls CreateShadow when shadow windows are wanted and DestroyShadow otherwise. Both the showing branch and the moving branch call it, so the two cannot drift apart again. The checks for the end of the animation and for csDestroying stay in the showing branch, because they concern the moment of building and not the kind of shadow.

The obvious alternative is to put the full test inside CreateShadow and let every path call it blindly. I decide against that. CreateShadow is a public virtual method, and today a direct call builds shadow windows for types 0, 1 and 2 without asking GetShowShadow. Code that calls it on purpose would silently get nothing. So the method keeps its present contract, including its own type 3 check, and the message handlers decide whether to call it.

Another alternative is to repeat the condition for types 2 and 3 in the WM_WINDOWPOSCHANGED branch. That would cure the theme case, but it would add one more copy of a rule that is already split too widely. The missing test on the move path is a direct result of that split, so I prefer to remove the cause.

The rule for the opening item's rectangle belongs with the other rules, because it too depends on the shadow type. Only type 2 joins the shadow to the opener, and only for a chevron popup or for a themed item viewer whose view is not a popup menu. I move that logic into a helper beside the shadow decision and keep its conditions exactly. In every other case it returns a default-constructed TRect, which is what parentRect holds today. CreateShadow is then left with replacing the old shadow, measuring the window and building the new one. The numbers 1, 2 and 3 get names, since several functions now share them.

The showing branch has one small side effect. If the theme or the popup does not want shadow windows at that moment, the helper calls DestroyShadow instead of doing nothing. In the usual case FShadow is already null and nothing happens. If code has called CreateShadow by hand before the popup announces that it is shown, that leftover shadow is freed, which matches the rule that a shown popup has only the shadow it should have. On a system older than NT 5, type 3 now stops before CreateShadow instead of inside it, and the result is still no shadow.

The remaining outcomes hold. A hide still frees the shadow, and a message with SWP_SHOWWINDOW still leaves it alone. A real move or resize under an unchanged type 2 theme still builds a new shadow at the new rectangle. The base class still handles the position message first, so the window rectangle is settled before CreateShadow reads it. The file's opening comment says that the shadow is rebuilt when the window moves, which becomes too coarse, so it needs new wording.

Tests should pin down the move path first. A popup shown under type 2 should have a non-null Shadow, lose it on a move after the theme's answer becomes 0, and likewise when the answer becomes 1. A message with flags 0x27 should leave the same Shadow pointer in place, while a z-order change and a real move should each leave a shadow present. One more check should call CreateShadow directly under type 0 and expect a shadow, so that the public method's behaviour is not narrowed by accident.

@@ -3,7 +3,8 @@
  * theme uses that type to size the frame, pick the fill colour, paint the background and frame,
  * and decide on a shadow. A shadow is either the window class's system drop shadow, set at
  * creation for shadow type 1, or a TShadows set of windows for types 2 and 3, built once the show
- * animation ends and rebuilt when the window moves. WM_NCPAINT and WM_PRINT share one frame
+ * animation ends. A change of the window's place, size or z-order rebuilds that set if the theme
+ * still asks for it and frees it otherwise. WM_NCPAINT and WM_PRINT share one frame
  * procedure, and TBKPlacePopup wraps the base placement with the theme's one-pixel overlap.
  */
 #include "tbk/TBKPopup.h"
@@ -31,6 +32,12 @@
 constexpr int kShadowSize = 4;
 constexpr std::uint8_t kShadowOpacity = 61;
 
+// The shadow types a theme answers: the window class's system shadow, shadow windows joined to the
+// opening item, and shadow windows around the popup alone.
+constexpr int kShadowTypeSystem = 1;
+constexpr int kShadowTypeJoined = 2;
+constexpr int kShadowTypeSeparate = 3;
+
 // The class styles a themed popup sets itself: CS_DROPSHADOW and CS_DBLCLKS.
 constexpr UINT kClearedClassStyles = 0x20008;
 
@@ -65,6 +72,51 @@
     ::ClientToScreen(window->Handle(), &origin);
     r = MovedBy(r, origin.x, origin.y);
     return r;
+}
+
+// How a popup gets its shadow: not at all, from its window class, or from a TShadows set.
+enum class TPopupShadowKind { None, ClassStyle, Windows };
+
+// The shadow the popup should have now, from its view type, the current theme and the system.
+TPopupShadowKind PopupShadowKind(TTBKPopupWindow* popup) {
+    if (!popup->GetShowShadow()) return TPopupShadowKind::None;
+    switch (CurrentTheme->GetPopupShadowType()) {
+        case kShadowTypeSystem:
+            return IsWindowsXP() ? TPopupShadowKind::ClassStyle : TPopupShadowKind::None;
+        case kShadowTypeJoined:
+            return TPopupShadowKind::Windows;
+        case kShadowTypeSeparate:
+            return IsWindowsNT5OrLater() ? TPopupShadowKind::Windows : TPopupShadowKind::None;
+        default:
+            return TPopupShadowKind::None;
+    }
+}
+
+// The screen rect of the opening item that the shadow joins. Only the joined type has one, and only
+// when the popup comes from a chevron or from a themed item in a view that is not a popup menu;
+// otherwise the rect is default-constructed.
+TRect ShadowParentRect(TTBKPopupWindow* popup, int type) {
+    if (type != kShadowTypeJoined) return TRect();
+    TTBView* parentView = popup->View() ? popup->View()->ParentView() : nullptr;
+    TTBItemViewer* opener = parentView ? parentView->OpenViewer() : nullptr;
+    if (!opener) return TRect();
+    const bool chevron = dynamic_cast<TTBKChevronPopupWindow*>(popup) != nullptr;
+    if (chevron || (dynamic_cast<TTBKItemViewer*>(opener) && !ViewHas(GetViewType(opener->View()), TVT_POPUPMENU)))
+        return ScreenRectOf(opener);
+    return TRect();
+}
+
+// Builds the popup's shadow windows anew when it should have them, and frees them when not.
+void RefreshPopupShadow(TTBKPopupWindow* popup) {
+    if (PopupShadowKind(popup) == TPopupShadowKind::Windows) popup->CreateShadow();
+    else popup->DestroyShadow();
+}
+
+// True when the flags of a position change leave place, size and z-order alone. The z-order counts
+// because the shadow windows sit just behind the popup.
+bool KeepsPlaceSizeAndOrder(UINT flags) {
+    constexpr UINT kKept = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    return (flags & kKept) == kKept;
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
     TTBPopupWindow::CreateParams(params);
     // Both class styles are cleared first, so only shadow type 1 on XP gets CS_DROPSHADOW back.
     params.ClassStyle &= ~kClearedClassStyles;
-    if (GetShowShadow() && CurrentTheme->GetPopupShadowType() == 1 && IsWindowsXP()) {
+    if (PopupShadowKind(this) == TPopupShadowKind::ClassStyle) {
         params.ClassStyle |= CS_DROPSHADOW;
         // Class styles belong to the registered window class, so the suffix keeps shadowed and
         // plain popups in separate classes.
@@ -133,19 +185,10 @@
     // A shadow made again over a present one replaces it.
     DestroyShadow();
     const int type = CurrentTheme->GetPopupShadowType();
-    // Type 3 needs NT 5 or later; on older systems no shadow is made.
-    if (type == 3 && !IsWindowsNT5OrLater()) return;
-    TRect parentRect;
-    TTBView* parentView = View() ? View()->ParentView() : nullptr;
-    // With type 2, the opening item's screen rect is added when the popup comes from a chevron or
-    // from a themed item in a view that is not a popup menu; otherwise parentRect stays
-    // default-constructed.
-    if (parentView && type == 2 && parentView->OpenViewer()) {
-        TTBItemViewer* opener = parentView->OpenViewer();
-        const bool chevron = dynamic_cast<TTBKChevronPopupWindow*>(this) != nullptr;
-        if (chevron || (dynamic_cast<TTBKItemViewer*>(opener) && !ViewHas(GetViewType(opener->View()), TVT_POPUPMENU)))
-            parentRect = ScreenRectOf(opener);
-    }
+    // The separate type needs NT 5 or later; on older systems no shadow is made, also when this is
+    // called directly.
+    if (type == kShadowTypeSeparate && !IsWindowsNT5OrLater()) return;
+    const TRect parentRect = ShadowParentRect(this, type);
     RECT window{};
     GetWindowRect(Handle(), &window);
     FShadow = New<TShadows>(parentRect, TRect{window.left, window.top, window.right, window.bottom}, kShadowSize,
@@ -223,19 +266,19 @@
             // is none, and never while the popup is being destroyed; type 1 needs nothing here
             // because its class shadow was set in CreateParams.
             if ((m.WParam == TPS_ANIMFINISHED || m.WParam == TPS_NOANIM) &&
-                !ComponentState().Contains(csDestroying) && GetShowShadow()) {
-                const int type = CurrentTheme->GetPopupShadowType();
-                if (type == 2 || type == 3) CreateShadow();
-            }
+                !ComponentState().Contains(csDestroying))
+                RefreshPopupShadow(this);
             break;
         case WM_WINDOWPOSCHANGED: {
-            // The base handling runs first; then, for a popup that has a shadow, a hide frees it
-            // and any other change that is not a show rebuilds it at the new position.
+            // The base handling runs first; then, for a popup that has a shadow, a hide frees it.
+            // A show, or a change that keeps place, size and z-order, leaves it as it is; any
+            // other change settles it again, since the theme's answer may have changed meanwhile.
             TTBPopupWindow::Dispatch(m);
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
             if (FShadow && pos) {
                 if (pos->flags & SWP_HIDEWINDOW) DestroyShadow();
-                else if (!(pos->flags & SWP_SHOWWINDOW)) CreateShadow();
+                else if (!(pos->flags & SWP_SHOWWINDOW) && !KeepsPlaceSizeAndOrder(pos->flags))
+                    RefreshPopupShadow(this);
             }
             return;
         }
